The benchmark report for the label view does not say what its rows measure. The two rows for opening a design differ only by an argument of 0 or 1, and the zoom behind the drag, release and hit test figures does not appear, so a saved report means little without the source. Each row should state in words what it timed; the drag, release and hit test rows should also give the zoom and window size in effect. Benchmark names and counters must stay as they are. The introductory comment also wrongly says that a whole drag is timed, where only its release is.

The output of these benchmarks is their whole user interface, and today it consists of a name, the times and a few counters. BM_DragPointerMove adds items_drawn, BM_HitTest300Items adds stack, and BM_OpenDesignToFirstPaint adds ms_until_drawn. None of them sets a label, so the conditions of a measurement are known only to someone who has the source open.

The opening benchmark shows this most clearly. It is registered with Arg(0) and Arg(1), so the report has one row whose name contains /0 and another whose name contains /1. One case decodes the photograph in the background and the other decodes it while the design is read, which is the comparison the benchmark exists for. Nothing in the two rows says which is which, and a reader who guesses wrong draws the opposite conclusion.

Google Benchmark already has a place for this, the label that State::SetLabel puts at the end of a row. I prefer it to ArgName or to renaming the benchmarks, because both of those change the row names, and a filter or a comparison with an earlier report matches on names. I also leave the counter names alone for the same reason. A label only adds text, so the existing numbers are still found under their existing names.

For the rows with a zoom I want the label to report the zoom in effect, not to repeat the constant that was asked for. CMervo6View has a step that limits the zoom to one at which the shown surface fits its bitmap, so a view can end up below the requested value. LabelRow therefore takes the ViewGeometry and reads zoom() and clientSize() from it. The zoom is stored in tenths of the true size, so multiplying by 10 gives percent: a zoom() of 20 reads as "zoom 200 %", and if the view had lowered it to 18, the row would say "zoom 180 %". The window size belongs there too, because the cost of a repaint probably depends on the area that is painted.

As an example, the hit test row ends with its stack counter under the present code. With the new code it also carries "click on a sheet of 300 items, zoom 100 %, window 1200 x 1200", given a zoom() of 10 and the client size that SurfaceFixture sets. The opening row with argument 0 now ends with "design read to first paint, photograph decoded in the background", and the row with argument 1 ends with "design read to first paint, photograph decoded at full size while reading". That relies on decodeWhileReading being true for argument 1 alone, which I still have to check against its definition.

The opening rows get no zoom or window size. Their view probably lives inside a single iteration, so no geometry is left to ask after the loop, and typing in a fixed value would be the kind of unchecked claim I want to avoid. All the labels are set after the timing loop, where SetLabel is meant to be called, so building the strings adds nothing to a measured time. The texts are the same for every repetition as long as the zoom and window size are, so aggregate rows can keep them.

The comment at the top needs a correction as well. It announces a whole drag from press to the repainted view, while the benchmark is called BM_ReleaseToRepaint, and its timing should cover only the release and what follows; I will confirm where the timer is paused. A label that says "release of a drag" under a comment that says "a whole drag" would leave the reader with two answers, so both now describe the release. The comment also mentions the labels.

There is no assertion to add in a benchmark program. What I would check by running it is that the five rows keep their names and counters, that the two opening rows carry different labels, and that the drag and release rows show 200 % and 100 %, the zooms the top comment promises. If one shows less, the view has limited the zoom, and the label has made visible something the report used to hide.

@@ -1,7 +1,10 @@
 // Editing on the label view: one pointer move while dragging over a disc sheet with two full-surface
-// photographs at zoom 200 % (the frame follows; no item may be drawn), a whole drag from press to the
-// repainted view at zoom 100 %, the hit test of a click on a sheet of 300 items, and opening a design with
-// a 12-megapixel photograph up to the view's first paint.
+// photographs at zoom 200 % (the frame follows; no item may be drawn), the release that ends a drag up to
+// the repainted view at zoom 100 %, the hit test of a click on a sheet of 300 items, and opening a design
+// with a 12-megapixel photograph up to the view's first paint.
+//
+// The label at the end of each report row says in words what the row timed, so that a saved report can be
+// read without this file.
 #include "document/design/DesignDocument.h"
 #include "document/files/DesignFile.h"
 #include "editing/CMervo6View.h"
@@ -36,6 +39,20 @@
     auto picture = std::make_shared<CxImage>();
     picture->FromBitmap(pixels);
     return picture;
+}
+
+// Labels the benchmark's report row with what one iteration timed, the zoom in percent and the window
+// size in pixels, for example "one pointer move while dragging, zoom 200 %, window 1200 x 1000". Zoom and
+// size are read from the geometry rather than repeated from the set-up, because the view may lower a zoom
+// at which the surface does not fit its bitmap. To be called after the timing loop, as SetLabel asks.
+void LabelRow(benchmark::State& state, const QString& timed, const ViewGeometry& geometry)
+{
+    // The geometry counts the zoom in tenths of the true size.
+    const int percent = geometry.zoom() * 10;
+    const QSize window = geometry.clientSize();
+    const QString label = u"%1, zoom %2 %, window %3 x %4"_s.arg(
+        timed, QString::number(percent), QString::number(window.width()), QString::number(window.height()));
+    state.SetLabel(label.toStdString());
 }
 
 // A single-disc design whose two discs are covered by photographs, with a text block selected on disc 1.
@@ -112,6 +129,7 @@
         QApplication::processEvents();
     }
     state.counters["items_drawn"] = scene.view.bitmaps().itemsDrawn() - drawn;
+    LabelRow(state, u"one pointer move while dragging"_s, scene.view.geometry());
     scene.Mouse(QEvent::MouseButtonRelease, scene.border, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_DragPointerMove)->Unit(benchmark::kMillisecond);
@@ -138,6 +156,7 @@
         scene.border = to;
         direction = -direction;
     }
+    LabelRow(state, u"release of a drag to the repainted view"_s, scene.view.geometry());
 }
 BENCHMARK(BM_ReleaseToRepaint)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -173,6 +192,7 @@
         benchmark::DoNotOptimize(selected);
     }
     state.counters["stack"] = static_cast<double>(cycler.stack().size());
+    LabelRow(state, u"click on a sheet of 300 items"_s, f.geometry);
 }
 BENCHMARK(BM_HitTest300Items)->Unit(benchmark::kMicrosecond);
 
@@ -235,6 +255,11 @@
     // kAvgIterations divides the summed milliseconds by the iteration count, giving the mean time
     // from reading to drawn.
     state.counters["ms_until_drawn"] = benchmark::Counter(drawnMs, benchmark::Counter::kAvgIterations);
+    // The row's name tells the two cases apart only by the argument's number; the label says which is
+    // which.
+    state.SetLabel(decodeWhileReading
+                       ? "design read to first paint, photograph decoded at full size while reading"
+                       : "design read to first paint, photograph decoded in the background");
 }
 BENCHMARK(BM_OpenDesignToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
